Slides that are read while the show plays in a window are decoded only for the window's current size. If the user then returns to full screen with F, those pictures are enlarged and look soft until newly read slides arrive. Pictures should be decoded with enough detail for full screen on the window's current display, whatever size the window has when they are read.

The reader's thread takes its decoding size from ViewBox. DisplaySize fills the box with the display's bounds, but OnPaint then calls box.Set(width, height) on every paint, so the box always follows the current view. That is harmless while the show is full screen. Once F has turned it into a window, the box shrinks to the window, and each slide read from then on is decoded for that smaller size. A slide is read ahead of being shown and is probably not decoded a second time, so going back to full screen stretches a picture that was reduced for the window.

Take a 1920 x 1080 display and a picture of 5120 x 2880. ToggleFullScreen makes a window of two thirds of the monitor, which is 1280 x 720, and the next paint puts exactly that into the box. DecodeJpeg picks a reduced scale that still covers its box, so a quarter, 1280 x 720, is enough, and full screen then enlarges it one and a half times. With the box held at 1920 x 1080 a quarter no longer covers it, so the decoder has to use a half, 2560 x 1440, which is sharp at both sizes.

I could instead decode the affected slides again after a toggle, but that needs support from the form and the reader, and the user would still see the soft picture until the new one is ready. Letting the box only grow would be simpler, but it would remember the largest display used so far rather than the one the window is on now. Calling DisplaySize from OnPaint as well fits better: it already answers the right question, and asking again at each paint also picks up a move to another monitor. The price is that a windowed show decodes somewhat larger pictures than it strictly needs, which I accept because the user can press F at any moment.

Units need care. SDL_GetDisplayBounds answers in window units, while the view is drawn in pixels, and on a high-density display one unit can be several pixels. DisplaySize therefore compares the renderer's output size with the window size and scales the bounds by that ratio. With an output of 1920 pixels for a window 960 units wide, a display 1440 units wide gives 2880. When the two sizes agree, the bounds are used as they are. The result is never smaller than the renderer's output, and if the bounds cannot be had, the output size alone goes into the box, so a windowed view is still covered.

The comments on ViewBox and DisplaySize have to change too, since the box no longer holds the view's size. A test should pin down that a paint in a 1280 x 720 window on a 1920 x 1080 display leaves 1920 x 1080 in the box, and that a full-screen paint gives the same. Both helpers are local to this source file, so such a check probably has to go through a running show, or be made by hand by reading a slide in the window and then pressing F.

@@ -30,7 +30,7 @@
 // holds nothing to save), which takes the window away with it.
 constexpr std::chrono::milliseconds kReaderGrace{50};
 
-// The view's size, which the reader's thread decodes pictures for.
+// The size in pixels that the reader's thread decodes pictures for.
 struct ViewBox {
   std::atomic<int> width{0}, height{0};
   void Set(int w, int h) {
@@ -39,12 +39,24 @@
   }
 };
 
-// The size the window will have full screen: its display's.
+// Sets the box to the size the view has full screen on the window's display,
+// even while the window is smaller: it can go full screen at any time, and a
+// slide read before that has to be sharp there too.
 void DisplaySize(SDL_Renderer* renderer, ViewBox& box) {
+  SDL_Window* window = SDL_RenderGetWindow(renderer);
+  int width = 0, height = 0, windowWidth = 0, windowHeight = 0;
+  SDL_GetRendererOutputSize(renderer, &width, &height);
+  SDL_GetWindowSize(window, &windowWidth, &windowHeight);
   SDL_Rect bounds;
-  SDL_Window* window = SDL_RenderGetWindow(renderer);
-  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) == 0)
-    box.Set(bounds.w, bounds.h);
+  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) == 0) {
+    // The bounds are in window units, each of which may be several pixels.
+    const auto pixels = [](int length, int output, int units) {
+      return units > 0 && output > units ? length * output / units : length;
+    };
+    width = std::max(width, pixels(bounds.w, width, windowWidth));
+    height = std::max(height, pixels(bounds.h, height, windowHeight));
+  }
+  box.Set(width, height);
 }
 
 void TellSkipped(const std::string& what) {
@@ -193,7 +205,7 @@
   window.PopupMenu = &menu;
   bool firstFrame = true;
   window.OnPaint = [&](SDL_Renderer* renderer, int width, int height) {
-    box.Set(width, height);
+    DisplaySize(renderer, box);  // the window may have moved to another display
     view.Paint();
     // The caption comes with its picture, once the transition is over.
     if (!view.Animating()) caption.Paint(renderer, width, height);
